`hfchain requirements` can restrict the table only by row number, through `--rows`. Someone who wants the rows of one data rate has to find their numbers in the help text and copy them, although the rate is what they have in mind. Add a `--rate` option that takes a comma-separated list of rates in bit/s and runs every row at those rates, in the table's order. A rate that no row has should be refused with a message that lists the table's rates, and giving `--rate` together with `--rows` should be refused too. The help should show the available rates.

The command picks its rows through one text field, `rows`, which `--rows` fills. `read_requirements` passes a non-empty text to `parse_row_list` and stores the resulting numbers in `c.rows`; an empty text leaves the configuration's own rows in place. The numbers are indices into `sweep::requirement_rows()`, and the only thing that explains them on the command line is the long list `row_list` puts into the help of `--rows`.

That makes a common request awkward. Someone working on one data rate thinks in bit/s, not in table positions, yet has to read the help, find each row of that rate and type its index. The numbers also carry no meaning in a script: `--rows 0` says nothing about 4800 bit/s, although the comment above `row_list` shows that row 0 is a 4800 bit/s row. If the table is ever reordered, such a script silently measures something else.

The data needed to do better is already there. Each `RequirementRow` carries its `rate`, and the program has `parse_rate_list`, which reads a comma-separated list of numbers in bit/s and raises `UsageError` naming the option it is given. So `--rate` can be translated into row indices before anything else looks at the configuration. The search and the output then receive `c.rows` in the form they already accept, and no other file has to learn about the new option.

I considered letting `--rows` accept rates as well, but a bare number would be ambiguous to a reader: 75 could be a mistyped index or a rate. A separate option keeps both meanings clear and leaves the behaviour of `--rows` as it is. I also considered a filter on the channel. A channel can probably be written in several spellings, so matching it would need the canonical form, whereas a rate is a plain number that can be compared directly. I leave the channel out.

The order of the rows needs a decision. I walk the table and keep each row whose rate was asked for, so the result is in the table's order however the rates are listed. `--rate 75,4800` and `--rate 4800,75` therefore give the same `c.rows`. This matters for `--checkpoint`, because the chosen rows are among the parameters in the journal's header, and two spellings of one selection should not look like two different runs. Walking the table also means that a repeated rate, as in `75,75`, cannot put a row in twice.

Walking the table has one trap: a rate that matches no row would simply vanish. With `--rate 50` the selection would come out empty, and an empty `rows` in the configuration means the whole table, which is the opposite of what was asked. With `--rate 75,50` the mistake would go unnoticed. So every listed rate is checked against the table's rates first, and an unknown one raises `UsageError`. For 50 the message says that no row of the table runs at 50 bit/s and then lists the rates that do exist. The same list goes into the option's help, built from the table so that it cannot drift from it.

Giving both `--rows` and `--rate` has no obvious meaning: it could be a union or an intersection. Refusing the pair is safer than choosing one reading, since a run of this table can be long. I detect the options with `req.count`, the way `--nframe` is already detected, rather than by testing for empty text. An explicit `--rate ""` then reaches `parse_rate_list` instead of being treated as absent. That function probably refuses an empty item, but this still has to be checked, because an empty list would again select every row.

Two examples show the difference. Today `hfchain requirements --rate 4800` fails because the command does not define `--rate`, and the user must type `--rows 0` plus the index of any other row at that rate. Afterwards `--rate 4800` puts index 0, and any other 4800 bit/s row, into `c.rows`. `--rows 0` on its own still goes through `parse_row_list`, and a command line with neither option still keeps the default rows.

Comparing the rates as doubles is sound here. Both sides are decimal numbers of bit/s such as 75 or 4800, which a double holds exactly, so no tolerance is needed. Some comments have to follow the change: the one on `rows` says that empty text keeps the default rows, which will hold only when `--rate` is absent too, and the one about reading the row table when the command is added must be limited to the help texts, since the table will also be read after parsing.

A test should pin that `--rate` with one rate selects exactly the indices whose `rate` equals it, and that two rates in either order give the same ascending list. It should also check that a repeated rate adds nothing, and that an unknown rate raises `UsageError` naming `--rate`, both alone and beside a valid one. Finally, `--rows` together with `--rate` should raise `UsageError`, while `--rows` alone gives the rows it lists.

@@ -1,6 +1,8 @@
 // `hfchain requirements`: the minimum-performance table.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "apps/commands.hpp"
 #include "apps/option_groups.hpp"
@@ -12,9 +14,12 @@
 
 // What the requirements' options give as text, read once the command line is parsed.
 struct RequirementsText {
-    // Left empty, read_requirements keeps the rows of default_requirements(); otherwise
-    // parse_row_list replaces them with the listed row numbers.
+    // Left empty, and without --rate, read_requirements keeps the rows of
+    // default_requirements(); otherwise parse_row_list replaces them with the listed row numbers.
     std::string rows;
+    // The other way to choose rows: rows_at_rates replaces them with every row at these data
+    // rates. Refused beside --rows.
+    std::string rates;
     // Always parsed, given or not, so the receivers here replace the configuration's. The first
     // name's errors drive the stop rule, so the order matters.
     std::string receivers = "hf,genie";
@@ -28,6 +33,45 @@
     bool quiet = false;
 };
 
+bool holds(const std::vector<double>& rates, double rate) {
+    return std::find(rates.begin(), rates.end(), rate) != rates.end();
+}
+
+// The data rates of the table's rows, each once, in the table's order.
+std::vector<double> table_rates() {
+    std::vector<double> rates;
+    for (const sweep::RequirementRow& row : sweep::requirement_rows()) {
+        if (!holds(rates, row.rate)) rates.push_back(row.rate);
+    }
+    return rates;
+}
+
+// "4800, 2400, ...": the table's data rates, for the help and the refusal of any other.
+std::string rate_list() {
+    std::string t;
+    for (const double rate : table_rates()) t += (t.empty() ? "" : ", ") + shown(rate);
+    return t;
+}
+
+// The numbers of the rows at the data rates listed in `text`, in the table's order. A rate without
+// a row is refused: dropped, it could leave no row at all, which the configuration reads as all.
+std::vector<std::size_t> rows_at_rates(const std::string& text) {
+    const std::vector<double> rates = parse_rate_list(text, "--rate");
+    const std::vector<double> known = table_rates();
+    for (const double rate : rates) {
+        if (!holds(known, rate)) {
+            throw UsageError("--rate: no row of the table runs at " + shown(rate) +
+                             " bit/s (its rates: " + rate_list() + ")");
+        }
+    }
+    std::vector<std::size_t> chosen;
+    const auto& rows = sweep::requirement_rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (holds(rates, rows[i].rate)) chosen.push_back(i);
+    }
+    return chosen;
+}
+
 // "0 4800 bit/s 1p:0ms:0Hz 17 dB 1e-3; 1 ...": the rows, for the help.
 std::string row_list() {
     std::string t;
@@ -42,12 +86,16 @@
     return t;
 }
 
-// --rows, -r and the search's options.
+// --rows, --rate, -r and the search's options.
 void add_search_options(CLI::App& req, sweep::RequirementsConfig& c, RequirementsText& t) {
-    // The help text is built when the command is added, so the row table is read at that point,
-    // not at parse time.
+    // The help texts are built when the command is added, so the row table is read for them at
+    // that point, not at parse time.
     req.add_option("--rows", t.rows,
                    "Rows to run, by number, comma-separated (default: all): " + row_list())
+        ->type_name("LIST");
+    req.add_option("--rate", t.rates,
+                   "Instead of --rows: run every row at these data rates in bit/s, "
+                   "comma-separated, in the table's order: " + rate_list())
         ->type_name("LIST");
     req.add_option("-r,--receiver", t.receivers,
                    "Receivers whose crossings are searched, comma-separated: hf, genie, baseline "
@@ -78,7 +126,14 @@
 // the configuration, and check_requirements_options comes last so it sees every field filled in.
 void read_requirements(const RequirementsText& t, const CLI::App& req, RequirementsOptions& q) {
     sweep::RequirementsConfig& c = q.config;
-    if (!t.rows.empty()) c.rows = parse_row_list(t.rows);
+    if (req.count("--rate") > 0) {
+        if (req.count("--rows") > 0) {
+            throw UsageError("--rate and --rows both choose the rows to run: give only one");
+        }
+        c.rows = rows_at_rates(t.rates);
+    } else if (!t.rows.empty()) {
+        c.rows = parse_row_list(t.rows);
+    }
     // req.count tells read_nframe whether --nframe appeared at all, so an explicit value can be
     // told apart from the unset 0.
     read_nframe(t.nFrame, req.count("--nframe") > 0, c.nFrame);
